On the lottery result screen, a record given to setData after the view has loaded changes what data() returns, but the screen still shows the previous prize. Someone could read one prize's claim number while the controller already holds another. A record set on a loaded screen should show at once: its prize name, quantity, claim number and picture. If the new record has the same picture address and that picture is already displayed, the picture should stay as it is. Setting the record before the view loads must work as it does today and must not make the view load.

Today setData does one thing: it assigns data_, either from the mapped record or from an empty KQLotteryResult when the record is not an object. The views get their contents in viewDidLoad, where setText is called on the name, quantity and claim labels and the picture load is started from data_.MeedURL. viewDidLoad runs once per controller, so nothing carries a later record to the screen. The comment at the top of the file admits this: a later setData changes data() but not what is on screen.

A pair of records shows the effect. Suppose the view has loaded with PrizeName "保温杯", Num "1", Unit "个" and ID "1001", and setData then receives "雨伞", "2", "把" and "1002". Under the present lines data().ID is "1002", while nameLab still reads "保温杯", numAndUnitLab reads "(1 个)" and IDLab reads "(领奖编号 : 1001)". The claim number is what the user needs to collect the prize, so this mismatch matters more than a stale caption would. With the new lines the same call leaves the three labels reading "雨伞", "(2 把)" and "(领奖编号 : 1002)".

The outlets already make the fix possible. They are public weak pointers on the controller, and data() is public too, so a function in the anonymous namespace can fill the labels from a const reference to the controller, with no new member in the class. I put the text formatting into showTexts and call it from both viewDidLoad and setData. That way the bracketed quantity and the claim wording exist in one place and cannot drift apart. Each outlet is locked and checked first, so a label that has gone, or was never made, is skipped.

Rebuilding the whole view on a new record would also work, but it would throw away labels, the picture and the background only to change three strings and an image. Calling viewDidLoad again is worse, because it would add a second set of subviews over the first. Refreshing in an appearance callback would leave a visible screen stale until it next appears. Updating the existing views directly from setData is the smallest thing that keeps them in step with data().

setData has to ask isViewLoaded() and not view(), because view() makes the view on first access. The lottery screen sets the record from the backend's answer, probably before it pushes this controller, and that path should keep its lazy loading. When the view is not loaded, setData returns right after the assignment, and viewDidLoad later fills the views from data_ as it does now.

The picture needs a little more care than the texts. The image loader shows its placeholder at once, and this screen passes none, so a new load empties the image view until the picture arrives, unless the picture comes from memory. That is right when the address changes, because the old prize's picture must not stand beside the new prize's name. It is wrong when a record only corrects the quantity, since the picture could blink for no reason. So I keep the earlier MeedURL and start a load only if the address differs or the image view holds no image. The second condition also means that a picture which failed to arrive gets another try when the same record is set again. If a load of that address is still running, the new request replaces it, because the loader runs at most one load per image view.

A record that is not an object still yields an empty prize. On a loaded screen this now clears the name and leaves "( )" and "(领奖编号 : )" in the other two labels, which is the same text that a screen loaded with an empty prize shows today. I leave that wording alone, since changing it is a separate question.

In viewDidLoad the three prize labels no longer need local variables, because their texts come from showTexts. Assigning the result of centredLabel straight to a weak outlet is safe: the helper adds the label to its parent before returning, so the view tree owns it. Frames, font sizes and colours keep their values, and the picture load still comes last.

A test should load the view with one record, set a second, and check the three label texts against it. It should also set a record before the view loads and check that isViewLoaded() stays false. For the picture, it can give imgView an image, set a record with the same MeedURL and a different Num, and expect the same image with a new quantity text. A further case with a different address should find that the old image is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows one drawn prize as a column of centred texts around a picture, over a gradient background.
- * setData turns the answer's record into data_, and viewDidLoad copies data_ into the views once,
- * so the record has to be set before the view loads; a later setData changes what data() returns
- * but not what is on screen. The outlets are weak and rely on the view tree to keep the labels and
- * the picture alive.
+ * setData turns the answer's record into data_, and viewDidLoad copies data_ into the views. The
+ * record may be set before the view loads or after it: on a loaded view setData also renews the
+ * name, the quantity, the claim number and the picture, so that the screen agrees with data().
+ * The title and the greeting are the same for every prize. The outlets are weak and rely on the
+ * view tree to keep the labels and the picture alive.
  */
 #include "Classes/Community/LotteryResultViewController.h"
 
@@ -33,11 +34,34 @@
     return label;
 }
 
+// Puts the prize's texts into the labels that viewDidLoad made.
+void showTexts(const LotteryResultViewController& screen) {
+    const KQLotteryResult& prize = screen.data();
+    if (auto name = screen.nameLab.lock()) name->setText(prize.PrizeName);
+    if (auto quantity = screen.numAndUnitLab.lock())
+        quantity->setText("(" + prize.Num + " " + prize.Unit + ")");
+    if (auto claim = screen.IDLab.lock()) claim->setText("(领奖编号 : " + prize.ID + ")");
+}
+
+// Loads the prize's picture, decoded for the size of the view that shows it.
+void loadPicture(ui::ImageView& picture, const std::string& url) {
+    KQLoadeRemoteImage::kq_setImageWithURLString(picture, url, ui::ImageBox(picture.frame().size));
+}
+
 }  // namespace
 
 void LotteryResultViewController::setData(const nlohmann::json& record) {
     // A record that is not an object yields an empty prize, which also replaces any earlier one.
+    const std::string earlierURL = data_.MeedURL;
     data_ = record.is_object() ? base::recordFromJson<KQLotteryResult>(record) : KQLotteryResult{};
+    // Asked without view(), which would load the view.
+    if (!isViewLoaded()) return;
+    showTexts(*this);
+    // A picture on screen stays when the new record names the same one; one that has not arrived,
+    // or could not be fetched, is asked for again.
+    auto picture = imgView.lock();
+    if (picture && (data_.MeedURL != earlierURL || !picture->image()))
+        loadPicture(*picture, data_.MeedURL);
 }
 
 void LotteryResultViewController::viewDidLoad() {
@@ -63,15 +87,9 @@
     picture->setClipsToBounds(true);
     root->addSubview(picture);
     imgView = picture;
-    auto name = centredLabel(*root, "nameLab", 274, 28, 20, red);
-    name->setText(data_.PrizeName);
-    nameLab = name;
-    auto quantity = centredLabel(*root, "numAndUnitLab", 306, 22, 15, ui::Color::darkGray());
-    quantity->setText("(" + data_.Num + " " + data_.Unit + ")");
-    numAndUnitLab = quantity;
-    auto claim = centredLabel(*root, "IDLab", 340, 22, 15, ui::Color::darkGray());
-    claim->setText("(领奖编号 : " + data_.ID + ")");
-    IDLab = claim;
-    KQLoadeRemoteImage::kq_setImageWithURLString(*picture, data_.MeedURL,
-                                                 ui::ImageBox(picture->frame().size));
+    nameLab = centredLabel(*root, "nameLab", 274, 28, 20, red);
+    numAndUnitLab = centredLabel(*root, "numAndUnitLab", 306, 22, 15, ui::Color::darkGray());
+    IDLab = centredLabel(*root, "IDLab", 340, 22, 15, ui::Color::darkGray());
+    showTexts(*this);
+    loadPicture(*picture, data_.MeedURL);
 }
